`handset store prop` can set a property on a store, but nothing prints what a store holds, and `handset msg` offers no way to read or set a message's properties by tag. A script therefore cannot check what it wrote or prepare a message with a particular property.

`store prop STORE [TAG [VALUE]]` and a new `msg prop ID [TAG [VALUE]]` should set the value when one is given, print one property's value when only TAG is given, and otherwise show all properties. File times and other 64-bit numbers should be accepted at their full range. Existing `store prop` calls must keep working.

The `prop` branch of `RunStore` runs only when there are exactly four arguments, so `store prop` can only write. A call such as `store prop SMS 8119001F` has three arguments, misses that test and ends as a usage error. A value that has been set therefore cannot be confirmed with the same verb. The mail store interface already offers `ListStoreProperties`, so the data can be read and only the command is missing.

Messages have a wider gap. The final usage text of `RunMsg` names read, unread, delete, move, copy and list, and none of these takes a tag. `ReadMessage` and `SetProperties` exist in the same interface and cover exactly what a `msg prop` form needs. I want the two verbs to share one grammar, because a user who knows one `prop` should not have to learn a second one.

I let the argument count decide the action. With VALUE the command writes, with only TAG it prints that property, and with neither it prints them all. Separate words for reading and listing would also work, but then `store prop` would set while some other word read the same thing. The four-argument form stays as it is, so existing scripts for stores are unaffected. The shorter forms are errors today, so giving them a meaning takes nothing away.

The tag and value parsing now sits inside the `prop` branch of `RunStore`. Copying it into `RunMsg` would leave two sets of rules to keep in step, so I move it into `ParseTag` and `ParseValue` next to the small property helpers. `ParseTag` keeps every refusal of the present condition: no hex digits, characters left over, a value wider than 32 bits, and the type `PT_ERROR`. The callers keep the usage messages, since the verb's name differs between them.

`ParseValue` keeps the present choice of field. `PT_UNICODE` goes into `text`, `PT_STRING8` and `PT_BINARY` take the argument's own bytes, and every other type is a number. The two byte types now matter for printing as well as for parsing, so a small `IsBytes` test answers that question in one place.

Numbers need one real extension. The present default case reads every numeric type through an `int`, bounded at 2147483647 either way. That is tolerable for flags but useless for a `PT_SYSTIME` property, which holds `FILETIME` ticks of 100 ns. Today `store prop SMS 30080040 133500000000000000` is refused with "VALUE of a number property is a whole number", although the value is a whole number and an ordinary recent date. A message form that could print a delivery time but never set one would be odd.

For `PT_I8` and `PT_SYSTIME` I therefore fall back to `std::from_chars` into the 64-bit `number` field when `ParseInteger` says no. `ParseInteger` stays first so that any spelling it accepts today gives the same result, whatever small differences there may be between the two parsers. The fallback demands that the whole argument is consumed, so `12x` is still refused, and a value outside the signed 64-bit range is refused too. With the file time above, `number` becomes 133500000000000000 and is stored.

The other numeric types keep their bound. For a tag ending in 0003, 2147483647 is accepted and 2147483648 is still a usage error, as now. Widening those as well would let a script store numbers that do not fit a signed 32-bit property, and nothing in this need calls for it.

For output I separate the full view from a single value. The full view prints the tag as eight upper-case hex digits, then the value, so message flags of 5 appear as `0E070003 5`. Bytes appear there only as a length, for example `1000001E (5 bytes)`, because a MIME source can be long and may not be text at all. Wide text is printed as UTF-8 without escaping, so a text that contains line breaks takes several lines in the full view. Asking for its tag gives the unambiguous value.

When a tag is given, a number or a text is printed alone with a line end, which is what a shell script wants to compare. Bytes go out through `fwrite` exactly as stored, with no line end added. That way `msg prop 12 81030102` redirected to a file yields the stored source byte for byte, including any zero bytes, which a `%s` would cut short. The cost is that a short byte string leaves the shell prompt on the same line, and I prefer that to output that differs from the data.

A tag that is absent has to be a failure and not an empty line, because an empty text is a legitimate value. `PrintProperties` reports `no property 8119001F is set` through `Failure`, which returns 1. A store with no properties at all, viewed without a tag, prints nothing and succeeds, since nothing specific was asked for. I pass the wanted tag as a pointer, because zero is a value that `ParseTag` accepts and so could not safely mean "all".

For messages I use `ReadMessage` for both kinds of read instead of `ReadProperty` for the single tag. It gives me the same vector of properties that `ListStoreProperties` gives for a store, so one printing function serves both. It also reports an unreadable message through its own error, separately from a missing tag. It loads the bodies even when only a number is wanted, but that is acceptable for a command-line tool. These reads probably do not use up the busy reads of a message, since the interface says `TakeBusyRead` counts those down.

The order of checks in `store prop` should not move: the store is looked up first, then TAG is checked, then VALUE. An unknown store combined with a bad tag therefore still reports the store. The comment at the top and the usage text of `msg` have to mention the new forms. `UsageError` also prints the verb's forms, which are probably kept elsewhere, so that text still has to be checked. `DeliverShortMessage` and `DeliverEml`, which the setup of a new handset relies on, are not involved.

Tests should pin down a round trip for each field: a text, a byte string and a number, set and then read on both a store and a message. They should set a `PT_SYSTIME` property to 133500000000000000 and read the same digits back, and check that a 0003 tag still refuses 2147483648. An absent tag should return 1, and a malformed tag should return 2 in both the reading and the writing form. Finally, byte output should be compared exactly, to show that no line end is appended.

@@ -1,14 +1,17 @@
 // The phone's message stores and mail:
 //   handset store add|remove NAME [--provider P]     handset store rename OLD NEW
 //   handset store folder add STORE NAME              (prints the folder's id)
-//   handset store prop STORE TAG VALUE               (TAG in hex; VALUE as the tag's type reads it)
+//   handset store prop STORE [TAG [VALUE]]           (TAG in hex; VALUE as the tag's type reads it;
+//                                                    without VALUE prints the one or all)
 //   handset mail deliver STORE FILE.eml... [--body mime|plain|html] [--busy N]
 //                                                    (into the store's Inbox; prints ids; N body reads
 //                                                    of each message answer "busy")
 //   handset msg read|unread|delete ID                handset msg list [STORE]
 //   handset msg move|copy ID FOLDER                  (FOLDER: a folder id or STORE/NAME; copy prints the id)
+//   handset msg prop ID [TAG [VALUE]]                (as store prop, for a message)
 //   handset sms deliver FROM TEXT [--name N] [--sim SLOT]   (into the SMS store's Inbox)
 //   handset mms deliver FROM SUBJECT [--name N]             (into the MMS store's Inbox)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,66 @@
 // set it came in.
 Property Bytes(ULONG tag, std::string bytes) {
     return hs::mail::BytesProperty(tag, std::move(bytes));
+}
+
+bool IsBytes(ULONG tag) {
+    return PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_BINARY;
+}
+
+// Refuses a text with no hex digits, one with characters left over, and a value wider than 32 bits,
+// which a 64-bit long could hold. PT_ERROR is refused as it marks an error, not a value.
+bool ParseTag(const std::string& text, ULONG* tag) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    *tag = ULONG(value);
+    return end != text.c_str() && *end == '\0' && value <= 0xFFFFFFFFul && PROP_TYPE(value) != PT_ERROR;
+}
+
+// Fills the field that the type of p->tag picks. For 8119001F the low half is 001F, PT_UNICODE, so
+// the value becomes text. Binary takes the argument's own bytes; hex digits are not decoded.
+bool ParseValue(const std::string& text, Property* p) {
+    const ULONG type = PROP_TYPE(p->tag);
+    if (type == PT_UNICODE) {
+        p->text = hs::FromUtf8(text);
+        return true;
+    }
+    if (IsBytes(p->tag)) {
+        p->bytes = text;
+        return true;
+    }
+    // Every remaining type is a number; only the 64-bit ones, such as file times, may go beyond
+    // 2147483647 either way.
+    int value = 0;
+    if (ParseInteger(text, -0x7FFFFFFF, 0x7FFFFFFF, &value)) {
+        p->number = value;
+        return true;
+    }
+    if (type != PT_I8 && type != PT_SYSTIME) return false;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, p->number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Without a tag, every property as "TAG VALUE", bytes by their length only. With one, the value of
+// that property alone, its bytes exactly as stored and without a line end.
+int PrintProperties(const char* verb, const std::vector<Property>& props, const ULONG* tag) {
+    for (const Property& p : props) {
+        if (tag && p.tag != *tag) continue;
+        if (!tag) std::printf("%08X ", p.tag);
+        if (PROP_TYPE(p.tag) == PT_UNICODE)
+            std::printf("%s\n", hs::ToUtf8(p.text).c_str());
+        else if (!IsBytes(p.tag))
+            std::printf("%lld\n", static_cast<long long>(p.number));
+        else if (!tag)
+            std::printf("(%zu bytes)\n", p.bytes.size());
+        else
+            std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout);
+        if (tag) return 0;
+    }
+    if (!tag) return 0;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08X", *tag);
+    return Failure(verb, std::string("no property ") + hex + " is set");
 }
 
 // Finds the folder by its role, so its name does not matter; the first match wins. On failure
@@ -306,39 +369,20 @@
         std::printf("%lld\n", static_cast<long long>(id));
         return 0;
     }
-    if (args.size() == 4 && args[0] == "prop") {
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "prop") {
         hs::mail::Store store;
         if (!hs::mail::FindStore(hs::FromUtf8(args[1]), &store, &error)) return Failure("store", error);
-        char* end = nullptr;
-        unsigned long tag = std::strtoul(args[2].c_str(), &end, 16);
-        // Refuses a text with no hex digits, one with characters left over, and a value wider than
-        // 32 bits, which a 64-bit long could hold. PT_ERROR is refused as it marks an error, not a
-        // value that can be set.
-        if (end == args[2].c_str() || *end != '\0' || tag > 0xFFFFFFFFul || PROP_TYPE(tag) == PT_ERROR)
+        Property p;
+        if (args.size() > 2 && !ParseTag(args[2], &p.tag))
             return UsageError("store", "TAG is a property tag in hexadecimal, such as 8119001F");
-        Property p;
-        p.tag = ULONG(tag);
-        // The tag's type picks the field that is filled. For 8119001F the low half is 001F,
-        // PT_UNICODE, so VALUE becomes text.
-        switch (PROP_TYPE(p.tag)) {
-            case PT_UNICODE:
-                p.text = hs::FromUtf8(args[3]);
-                break;
-            case PT_STRING8:
-            case PT_BINARY:
-                // Binary takes the argument's own bytes; hex digits are not decoded.
-                p.bytes = args[3];
-                break;
-            // Every remaining type is read as a number through an int, so a value beyond
-            // 2147483647 either way is refused, for 64-bit types too.
-            default: {
-                int value = 0;
-                if (!ParseInteger(args[3], -0x7FFFFFFF, 0x7FFFFFFF, &value))
-                    return UsageError("store", "VALUE of a number property is a whole number");
-                p.number = value;
-            }
-        }
-        return hs::mail::SetStoreProperty(store.id, p, &error) ? 0 : Failure("store", error);
+        if (args.size() == 4) {
+            if (!ParseValue(args[3], &p))
+                return UsageError("store", "VALUE of a number property is a whole number");
+            return hs::mail::SetStoreProperty(store.id, p, &error) ? 0 : Failure("store", error);
+        }
+        std::vector<Property> props;
+        if (!hs::mail::ListStoreProperties(store.id, &props, &error)) return Failure("store", error);
+        return PrintProperties("store", props, args.size() == 3 ? &p.tag : nullptr);
     }
     return UsageError("store", "expected add, remove, rename, folder add or prop");
 }
@@ -399,6 +443,21 @@
         if (!hs::mail::CopyMessage(id, folder, &copy, &error)) return Failure("msg", error);
         std::printf("%lld\n", static_cast<long long>(copy));
         return 0;
+    }
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "prop") {
+        int id = 0;
+        if (!ParseInteger(args[1], 1, 0x7FFFFFFF, &id)) return UsageError("msg", "ID is a whole number");
+        Property p;
+        if (args.size() > 2 && !ParseTag(args[2], &p.tag))
+            return UsageError("msg", "TAG is a property tag in hexadecimal, such as 0037001F");
+        if (args.size() == 4) {
+            if (!ParseValue(args[3], &p))
+                return UsageError("msg", "VALUE of a number property is a whole number");
+            return hs::mail::SetProperties(id, {p}, &error) ? 0 : Failure("msg", error);
+        }
+        hs::mail::Message message;
+        if (!hs::mail::ReadMessage(id, &message, {}, &error)) return Failure("msg", error);
+        return PrintProperties("msg", message.props, args.size() == 3 ? &p.tag : nullptr);
     }
     if (args.size() == 2 && (args[0] == "read" || args[0] == "unread" || args[0] == "delete")) {
         int id = 0;
@@ -443,7 +502,9 @@
         // args[1] is read only when found is false, which can happen only when a store was named.
         return found ? 0 : Failure("msg", "no message store is named \"" + args[1] + "\"");
     }
-    return UsageError("msg", "expected read|unread|delete ID, move|copy ID FOLDER or list [STORE]");
+    return UsageError("msg",
+                      "expected read|unread|delete ID, move|copy ID FOLDER, prop ID [TAG [VALUE]] "
+                      "or list [STORE]");
 }
 
 }  // namespace handset_tool
